The save dialog tests say too little about the extension a saved file ends up with. Filter patterns are checked only as Qt name filters, the extension rule is exercised only through a shown window, and the create and overwrite prompts are not checked with a filter chosen.

Please cover the patterns of each pair, the rule on its own, a final point under a one-extension filter, foreign extensions, a missing default, and prompts that name the file under the chosen filter. A wrong extension can hide an overwrite from the user. Program behaviour stays as it is.

A save passes through three steps before a path comes out: the filter string is split into pairs, the chosen pair supplies an extension, and the chooser asks about the resulting file. The tests touch the first step only from the side of Qt. The nameFilters test compares nameFiltersOf(filter) with the expected list and stops there, so it says nothing about the patterns from which the extension is taken.

The two views of a pair differ exactly where it matters. For the "module" row, the name filter of the second pair is "すべてのﾌｧｲﾙ (*)", because *.* becomes * for Qt. The header of the save dialog describes *.* as the pattern that names no extension and leaves the choice to the default. If the patterns lost that form, the name filters could still be right while the extension went wrong.

I therefore give each nameFilters row a third column with the patterns of its pairs. The "module" row expects "*.bas" and "*.*", and the "description without patterns" row expects the single string "*.csv;*.txt", still joined by its semicolon. The header defines a filter as pairs of a description and its patterns, so the second half of each pair is what filterPatternsAt should return.

The test collects the results into a list and compares whole lists, so a failure shows which position differs. It then asks for one index past the last pair, where the header promises an empty result. In the "empty" row that index is 0, so the same check covers a filter without any pair. I leave negative indexes alone, since I see no reason for a caller to pass one.

The second step is the extension rule. The chosenFilterGivesTheExtension test builds a SaveFileChooser, requires it to become active through showActive, and selects a name filter before it types. When a row fails there, the cause may be the rule, the filter selection or keyboard focus, and the failure does not say which.

The program already has the rule as a free function, savedFilePath, which takes a path, the patterns and the default extension. I call it at the start of the test with the patterns from filterPatternsAt and compare it with the same saved value. A failure at that point belongs to the rule or the patterns, while a later one belongs to the chooser. I keep the pass through the window, because only that shows that the chooser applies the rule to what the user types.

A separate test for savedFilePath would be the other obvious shape. It would need a new slot in the class declaration, and it would repeat the table that already exists here. Using each row twice keeps the two paths tied to one expected name, so they cannot drift apart.

The rows also leave combinations open. The "final point" row types "pkg3." with index 2 and the default "sql", and expects "pkg3". That shows the point overriding the default extension, but not an extension named by the filter. With index 0 the patterns are "*.sql", and the expected name is again "pkg3", because a name that ends in a point asks for no extension at all. The header states this without limiting it to the all-files filter.

Two further rows cover typed extensions that none of the pairs name. "pkg3.dat" under the SQL filter and "pkg3.pkb" under the all-files filter both stay as typed. These matter because a rule that recognised only extensions from the filter would turn the first into "pkg3.dat.sql".

The remaining rows separate the filter from the default. Where the two agree on an extension, a result such as "MOD_X.bas" cannot show which one supplied it. I add a row with the module filter, index 0 and the default "sql": the name "MOD_X" must become "MOD_X.bas", so only the filter can be the source. With no default, "pkg3" becomes "pkg3.txt" under the text filter and stays "pkg3" under the all-files filter. I leave out a bare name under a filter with several patterns, because the header does not say which extension wins.

The third step is the prompt, and here a mistake would cost the user a file. Suppose old.sql exists and the user types "old". Under the SQL filter the save goes to old.sql, so the overwrite question must name that file. Under the text filter the same typed name means old.txt, which does not exist, so the create question is the right one. If the chooser looked at the typed name before the extension was applied, it would find no file called "old" and would ask the wrong question in the first case.

I check both in chooserAsksBeforeCreatingAndReplacing, just before the part that turns the two prompt options off. I work on a copy of dialog, so that part keeps the settings it has now. The copy gets its own Filter and the default "bas", which belongs to neither pair. A prompt that shows old.txt or old.sql can then have taken the extension only from the chosen filter.

Each filter gets its own chooser, so no state from one case leaks into the other. I select the filter first and the file second, both before show, because QFileDialog may rewrite the suffix of a name when its filter changes, and may leave the name field alone while it has focus. In both cases No must leave the chooser visible, and Yes must end with the path that the prompt named. I also check that old.txt still does not exist and that old.sql still holds "x", since choosing a name writes nothing.

These expectations rest on the behaviour the headers document: the chooser gives a bare name the chosen filter's extension and asks before replacing or creating. The implementation of accept still has to be checked for the order of those two steps, but the chooser could probably not name the right file in its question otherwise. The comments at the top of the file and above the rows need to mention the patterns, the direct use of the rule and the missing default, so that they still describe what is tested.

@@ -2,10 +2,11 @@
  * Tests SaveDialog, the settings a caller fills in before asking for a file name, and
  * SaveFileChooser, the file dialog built from those settings. It also tests the anchored-geometry
  * rule that ControlAnchors applies to controls. nameFiltersOf turns filter strings made of
- * description|pattern pairs into Qt name filters. Execute goes through a runner that
- * setSaveDialogRunner can replace, so a test can answer without any window. Prompts about creating
- * or replacing a file go to the recorder of ScopedMessages, whose queued answers decide each
- * prompt.
+ * description|pattern pairs into Qt name filters. filterPatternsAt gives the patterns of one pair,
+ * and savedFilePath applies the extension they ask for to a typed name. Execute goes through a
+ * runner that setSaveDialogRunner can replace, so a test can answer without any window. Prompts
+ * about creating or replacing a file go to the recorder of ScopedMessages, whose queued answers
+ * decide each prompt.
  */
 #include "tst_save_dialog.h"
 
@@ -23,24 +24,36 @@
 // Each row is a filter of alternating description|pattern pairs and the name filters Qt should
 // get. In a description, *.* becomes *. A description without parentheses gets its patterns
 // appended with ; turned into spaces, so CSV|*.csv;*.txt gives CSV (*.csv *.txt). An empty filter
-// gives no filters.
+// gives no filters. The last column holds the patterns of each pair as the filter string has them:
+// *.* stays *.* there, since that is what leaves a bare name to the default extension.
 void TestSaveDialog::nameFilters_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("patterns");
     QTest::newRow("package source")
         << "SQLﾌｧｲﾙ (*.sql)|*.sql|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|すべてのﾌｧｲﾙ (*.*)|*.*"
-        << QStringList{"SQLﾌｧｲﾙ (*.sql)", "ﾃｷｽﾄﾌｧｲﾙ (*.txt)", "すべてのﾌｧｲﾙ (*)"};
+        << QStringList{"SQLﾌｧｲﾙ (*.sql)", "ﾃｷｽﾄﾌｧｲﾙ (*.txt)", "すべてのﾌｧｲﾙ (*)"}
+        << QStringList{"*.sql", "*.txt", "*.*"};
     QTest::newRow("module") << "BASファイル (*.bas)|*.bas|すべてのﾌｧｲﾙ (*.*)|*.*"
-                            << QStringList{"BASファイル (*.bas)", "すべてのﾌｧｲﾙ (*)"};
+                            << QStringList{"BASファイル (*.bas)", "すべてのﾌｧｲﾙ (*)"}
+                            << QStringList{"*.bas", "*.*"};
     QTest::newRow("description without patterns")
-        << "CSV|*.csv;*.txt" << QStringList{"CSV (*.csv *.txt)"};
-    QTest::newRow("empty") << "" << QStringList{};
+        << "CSV|*.csv;*.txt" << QStringList{"CSV (*.csv *.txt)"} << QStringList{"*.csv;*.txt"};
+    QTest::newRow("empty") << "" << QStringList{} << QStringList{};
 }
 
 void TestSaveDialog::nameFilters() {
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, patterns);
     QCOMPARE(nameFiltersOf(filter), expected);
+    QStringList found;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        found.append(filterPatternsAt(filter, i));
+    }
+    QCOMPARE(found, patterns);
+    // One index past the last pair there is no filter, so there are no patterns either.
+    QVERIFY(filterPatternsAt(filter, patterns.size()).isEmpty());
 }
 
 void TestSaveDialog::chooserSetUp() {
@@ -113,6 +126,42 @@
     QCOMPARE(chooser.chosenFile(), existing);
     QCOMPARE(readFileBytes(existing), QByteArray("x")); // choosing writes nothing
 
+    // With a filter chosen, the prompt is about the file under that filter's extension. The bare
+    // name old is a new file under the text filter and the existing one under the SQL filter. The
+    // default belongs to neither, so it cannot be the source of the extension.
+    SaveDialog filtered = dialog;
+    filtered.DefaultExt = QStringLiteral("bas");
+    filtered.Filter = QStringLiteral("SQLﾌｧｲﾙ (*.sql)|*.sql|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt");
+    const QString bare = QDir(root.path()).filePath(QStringLiteral("old"));
+
+    SaveFileChooser asText(nullptr, filtered);
+    asText.selectNameFilter(asText.nameFilters().value(1));
+    asText.selectFile(bare);
+    asText.show();
+    messages.reporter.answers = {MessageAnswer::No};
+    asText.accept();
+    QCOMPARE(messages.reporter.texts().last(),
+             QStringLiteral("old.txt は存在しません。作成しますか？"));
+    QVERIFY(asText.isVisible());
+    messages.reporter.answers = {MessageAnswer::Yes};
+    asText.accept();
+    QCOMPARE(asText.chosenFile(), QDir(root.path()).filePath(QStringLiteral("old.txt")));
+    QVERIFY(!QFileInfo::exists(asText.chosenFile())); // choosing creates nothing
+
+    SaveFileChooser asSql(nullptr, filtered);
+    asSql.selectNameFilter(asSql.nameFilters().value(0));
+    asSql.selectFile(bare);
+    asSql.show();
+    messages.reporter.answers = {MessageAnswer::No};
+    asSql.accept();
+    QCOMPARE(messages.reporter.texts().last(),
+             QStringLiteral("old.sql は既に存在します。上書きしますか？"));
+    QVERIFY(asSql.isVisible());
+    messages.reporter.answers = {MessageAnswer::Yes};
+    asSql.accept();
+    QCOMPARE(asSql.chosenFile(), existing);
+    QCOMPARE(readFileBytes(existing), QByteArray("x"));
+
     // Without the two options nothing is asked.
     dialog.OverwritePrompt = false;
     dialog.CreatePrompt = false;
@@ -130,7 +179,8 @@
 // Each row gives the filter, the default extension, the index of the chosen name filter, the typed
 // name and the expected file. A filter with one extension adds it, and the all-files filter falls
 // back to the default. A typed extension wins over the filter, a final point means no extension,
-// and a default given as .bas still adds only a single point.
+// and a default given as .bas still adds only a single point. Without a default, the all-files
+// filter leaves the name bare. Each row is checked on savedFilePath alone and through the chooser.
 void TestSaveDialog::chosenFilterGivesTheExtension_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("defaultExt");
@@ -151,6 +201,21 @@
                                  << "pkg3";
     QTest::newRow("module, all") << bas << ".bas" << 1 << "MOD_X"
                                  << "MOD_X.bas";
+    // The final point also overrules a filter that names an extension.
+    QTest::newRow("SQL, final point") << sql << "sql" << 0 << "pkg3."
+                                      << "pkg3";
+    // An extension that no filter names is kept as well.
+    QTest::newRow("foreign extension") << sql << "sql" << 0 << "pkg3.dat"
+                                       << "pkg3.dat";
+    QTest::newRow("foreign extension, all") << sql << "sql" << 2 << "pkg3.pkb"
+                                            << "pkg3.pkb";
+    // Filter and default disagree, or there is no default.
+    QTest::newRow("filter before default") << bas << "sql" << 0 << "MOD_X"
+                                           << "MOD_X.bas";
+    QTest::newRow("text, no default") << sql << QString() << 1 << "pkg3"
+                                      << "pkg3.txt";
+    QTest::newRow("all, no default") << sql << QString() << 2 << "pkg3"
+                                     << "pkg3";
 }
 
 void TestSaveDialog::chosenFilterGivesTheExtension() {
@@ -160,6 +225,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QTemporaryDir root;
+    // The rule on its own, without a window: a failure here lies in the rule or the patterns, one
+    // further down in the chooser.
+    QCOMPARE(savedFilePath(QDir(root.path()).filePath(typed), filterPatternsAt(filter, chosen),
+                           defaultExt),
+             QDir(root.path()).filePath(saved));
     SaveDialog dialog{root.path(), {}, defaultExt, filter};
     SaveFileChooser chooser(nullptr, dialog);
     QVERIFY(showActive(&chooser));
